Posted work gets out of order in HeadlessHost when a posted function itself opens a message box, file dialog or modal form, or calls DoEvents. Work already queued behind it waits until that function returns, while newer work overtakes it, and an exception discards the rest. Scripted runs should behave like a real event loop: queued work runs in posting order inside the nested loop, counts as waiting for PostArrived, and survives a throw. A modal form closed before anyone must act on it should not be reported as unscripted, and a window that stops being active during the switch should get no activate event.

The cause is in RunPosted. It swaps the whole of posted_ into a local vector called work and then calls the functions in that vector one after another. From the swap onwards, the functions that have not run yet exist only in that local vector, so nothing else in the host can reach them. This is harmless while each posted function is simple, but it goes wrong as soon as one of them re-enters the host.

Re-entry is an ordinary case. The class description in the header says that posted work runs inside every modal loop, as a real event loop does, and DoEvents is simply a call to RunPosted. A posted function that shows a message box therefore gets back into RunPosted while the outer call is still in the middle of its batch. The inner call looks at posted_, which no longer holds the rest of the batch.

Take two functions A and B queued in that order, where A posts C and then shows a message box. Today the outer call takes A and B together, and the inner call finds only C. C runs, the message is recorded, A returns, and B runs last although it was posted before C. If one function leaves the queue at a time, the inner call finds B and then C, so both run in posting order before the message is recorded, and then A finishes.

I want RunPosted to lock, return if posted_ is empty, move the front function out, erase that entry, release the lock and then call the function. I considered keeping the swap and putting the unfinished remainder back before each call, but that needs a merge with whatever arrived in the meantime, and it is easier to get wrong. Erasing from the front of a vector moves the remaining entries, so draining n functions costs a quadratic number of moves. For the short queues of a scripted run this is probably negligible, and it leaves the member's type in the header alone.

Two other effects follow from the same cause. If a posted function throws today, the local vector is destroyed and the functions behind it are lost; in future they stay in posted_ for the next call. Likewise, PostArrived called from inside a posted function tests posted_.empty(), so it cannot see the rest of the batch and may wait the full realMs for nothing. Once the queue holds everything that has not started, its predicate is right as it stands, and only its comment needs to say what now counts as waiting.

The lock must still be free while a function runs, because that function may call Post or RunPosted, and postMutex_ is a plain std::mutex. Moving the function into a local variable inside the locked scope and calling it outside preserves that. The loop still repeats until the queue is empty, so work posted by other work is picked up by the same call.

RunModal needs a matching correction. It shows the form, calls RunPosted and then looks for a driver; if none is queued, it records "unscripted modal form" without checking whether the form is still open. Suppose A opens a modal form named Progress with no driver, and B, queued behind A, hides it. Today B is stuck in the outer batch, so the problem is recorded and RunModal hides the form itself. With only the queue corrected, B would hide the form in time and the problem would still be recorded, so that branch has to test f.Visible() first. The later checks in RunModal already rely on the form being visible while it is open, so the same test should be safe here.

If a driver is queued, I leave it running even when the form has already closed. The header promises that the next modal showing of that name runs the driver, and skipping it would either drop a script without a word or shift it to a later showing.

Activate has a similar hazard. It sets active_ to f, calls UserDeactivate on the old window and then calls UserActivate on f unconditionally. The deactivate handler can open a message box, and posted work run there can close f, which is more likely once nested loops see the whole queue. Both FormHidden and FormUnloaded are meant to stop a window being the active one, so comparing active_ with f before the second event is enough. It also covers a handler that shows another window, where f would otherwise receive an activate event although it is not active.

A test should queue A and B as above and check the order B, C, then the message. Further cases should have a posted function throw and confirm that the next RunPosted runs the one behind it, and have B hide an undriven modal form and confirm that Problems() stays empty. A form that stays open without a driver must still be recorded with the same text. For activation, a deactivate handler that hides the incoming window should leave that window without an activate event.

@@ -3,7 +3,9 @@
  * drivers answer message boxes, file dialogs and modal windows, and anything unscripted is noted
  * in problems_. Time is simulated in now_, and Advance fires the due timers in order. Work from
  * other threads goes through Post and runs on the driving thread whenever RunPosted is called,
- * which most entry points do first.
+ * which most entry points do first. Work leaves the queue one function at a time, so when a posted
+ * function opens a modal loop, the work queued behind it runs inside that loop, in posting order,
+ * as in a real event loop.
  */
 #include "ui/HeadlessHost.h"
 
@@ -83,7 +85,9 @@
     // active_ changes before the events, and the old window is deactivated before the new one is
     // activated.
     if (old != nullptr) old->UserDeactivate();
-    if (f != nullptr) f->UserActivate();
+    // The handler just run may open a modal loop, and it or the work posted there may close f or
+    // show another window. f is then no longer the active window and gets no event.
+    if (f != nullptr && active_ == f) f->UserActivate();
 }
 
 void HeadlessHost::FormShown(Form& f) {
@@ -119,13 +123,15 @@
 
 void HeadlessHost::RunModal(Form& f) {
     Form* previous = active_;
-    // No loop runs: the queued driver acts on the form and must close it; otherwise the form is
-    // hidden and the problem noted.
+    // No loop runs: the queued driver acts on the form, and it or posted work must close it;
+    // otherwise the form is hidden and the problem noted.
     FormShown(f);
     RunPosted();
     auto it = modal_.find(f.Name());
     if (it == modal_.end() || it->second.empty()) {
-        problems_.push_back("unscripted modal form " + f.Name());
+        // A form that its activation or posted work has closed by now needs nobody to act on it,
+        // so the missing driver is a problem only while the form is open.
+        if (f.Visible()) problems_.push_back("unscripted modal form " + f.Name());
     } else {
         ModalDriver driver = std::move(it->second.front());
         it->second.pop_front();
@@ -201,21 +207,26 @@
 }
 
 void HeadlessHost::RunPosted() {
-    // The loop repeats because posted work may post more; swapping under the lock lets the work
-    // run without holding it.
+    // Only the function about to run is taken out of the queue. If it opens a modal loop or calls
+    // DoEvents, the nested call finds the rest still queued, ahead of anything posted since; if it
+    // throws, the rest stays for the next call.
+    // The loop repeats because posted work may post more; moving the function out under the lock
+    // lets it run without holding it.
     for (;;) {
-        std::vector<std::function<void()>> work;
+        std::function<void()> fn;
         {
             std::lock_guard<std::mutex> lock(postMutex_);
-            work.swap(posted_);
+            if (posted_.empty()) return;
+            fn = std::move(posted_.front());
+            posted_.erase(posted_.begin());
         }
-        if (work.empty()) return;
-        for (auto& fn : work) fn();
+        fn();
     }
 }
 
 bool HeadlessHost::PostArrived(int realMs) {
-    // Waits up to realMs of real time, not simulated time, for anything to be posted.
+    // Waits up to realMs of real time, not simulated time, for anything to be posted. Asked from
+    // inside a posted function, work still queued behind that function counts as well.
     std::unique_lock<std::mutex> lock(postMutex_);
     return postCv_.wait_for(lock, std::chrono::milliseconds(realMs),
                             [this] { return !posted_.empty(); });
